The wilaya record window lets the same wilaya code be entered twice when it is a one-digit number. If one wilaya is coded 01, a second one can be saved as 1, and the reverse also passes, because the duplicate check only compares the code exactly as typed. Both are the same wilaya number, so the list ends up with two entries for it.

Please have the window refuse such a code when adding and when editing, with the existing message naming the wilaya that holds it. An exact duplicate should still be the one named first. Codes already stored must not be rewritten.

The duplicate check in checks runs one query on T_WIL with the condition CODE=:CODE, and binds the folded text of edCode to it. That is a comparison of texts, whereas a wilaya code is usually a number. The field accepts up to two characters, so a one-digit number can be typed in two ways, 1 or 01, and the query treats them as two unrelated codes.

Take a table where one row holds the code 01, and a user who adds a wilaya with the code 1. At present "1" is bound, no row has that exact text, q.next() returns false and the check goes on to the label. With the new lines the query runs first with "1" and then with "01". The second run finds the existing row, and the refusal shows its code and label after "Wilaya : ". The reverse case, typing 01 when 1 is held, works the same way. For the code 16 there is only one way to write it, so the query runs once with "16", as it does today.

One option is to pad the code with a zero before saving it, or to put an input mask on the field. I don't want that: the rows already in a year database may hold either form, and changing what is written would alter stored data that reports or other windows probably read. Padding alone would also miss an existing row coded 1, because the search would then only look for 01. Looking for both forms catches the clash whichever one is stored, and leaves the saved text as the user typed it.

I also considered one query that accepts either form, such as CODE=:CODE OR CODE=:OTHER. If a table already holds both 1 and 01, the row returned first would then be arbitrary, and the message could name the other form when an exact duplicate exists. Running the same prepared statement once per form, with the typed form first, keeps the exact clash as the one reported. It also leaves the SQL untouched. Query is meant to be prepared once and run again with new values, so a loop of at most two runs suits it, provided the cursor is closed between runs.

The list of forms comes from a small local function. It works on the text after fb::ascii has folded it, so it sees the same characters that the query compares. A single digit gets its zero-padded form, and a zero followed by a digit gets the single digit. Everything else yields only itself: 10 is not a padded number, and 0A is not a number, so neither may be matched with a shorter code. The pair 0 and 00 follows the same rule. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

Editing needs care because the shown row must not clash with itself. The ID_WIL<>:ID_WIL condition applies to both runs, so row 7 can change its own code from 1 to 01 freely, while another row coded 1 still blocks it. When adding, -1 is bound as before. One consequence is worth knowing: if a database already contains both 1 and 01, saving either of those rows is refused until its code is changed. Exact duplicates are already treated this way, and the message tells the user which wilaya to look at.

The order of the checks stays the same: empty code, code already held, then empty label. The focus still goes to edCode on a clash. The comment at the top of the file and the one beside the code field should mention the two forms, since a reader would otherwise take the check for a plain text comparison.

A test should add a wilaya with code 1 while 01 is held, and the reverse, expecting a refusal that names the holder. It should also change a row from 1 to 01 with no other holder and expect the save to pass, and check that 10 is still accepted when only 1 or 01 is held. A last case should store both 1 and 01, type 01 for a new row, and expect the message to name the row coded 01.

@@ -2,6 +2,8 @@
  * Edits one T_WIL row: a code of up to two characters and an upper-case label. checks refuses an
  * empty code, a code already held by another wilaya (naming that wilaya in the message) and an
  * empty label, in that order; insertRow and updateRow then write both fields as ASCII.
+ * A one-digit number is the same code with or without its leading zero: 1 clashes with 01. The
+ * row keeps the form that was typed.
  */
 #include "UWilaya.h"
 
@@ -10,6 +12,24 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The forms under which a code may already be held: the code itself, then, for a one-digit
+// number, the form with or without the leading zero ("1" and "01").
+QStringList CodeForms(const QString &code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList forms{code};
+    if (code.size() == 1 && isDigit(code.at(0)))
+        forms.append(code.rightJustified(2, QLatin1Char('0')));
+    else if (code.size() == 2 && code.at(0) == QLatin1Char('0') && isDigit(code.at(1)))
+        forms.append(code.mid(1));
+    return forms;
+}
+
+} // namespace
 
 TfrmWilaya::TfrmWilaya(TDM &dm, AppState &state, QWidget *parent)
     : TRecordWindow(dm, state, parent)
@@ -31,7 +51,7 @@
     edCode = new QLineEdit(panel);
     edCode->setObjectName(QStringLiteral("edCode"));
     // The code field is limited to two characters and, unlike the label, is not forced to upper
-    // case.
+    // case. A one-digit number may be typed as 1 or as 01; checks takes both for the same code.
     edCode->setMaxLength(2);
     edLib = new QLineEdit(panel);
     edLib->setObjectName(QStringLiteral("edLib"));
@@ -64,14 +84,20 @@
     // When editing, the shown row is left out; otherwise -1 is bound, so any row with this code
     // clashes. Editing the row with ID_WIL 7 and code 16 ignores row 7 itself but still finds
     // another row coded 16.
-    q.bind({{"CODE", fb::ascii(edCode->text())}, {"ID_WIL", mode() == Editing ? shownId : -1}});
-    q.exec();
-    if (q.next()) {
-        // The clashing wilaya's code and label go into the refusal, so the user sees which one
-        // holds the code.
-        const QString other = q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString();
+    const int leftOut = mode() == Editing ? shownId : -1;
+    // The typed form comes first, so an exact clash is the one named.
+    const QStringList forms = CodeForms(fb::ascii(edCode->text()).toString());
+    for (const QString &form : forms) {
+        q.bind({{"CODE", form}, {"ID_WIL", leftOut}});
+        q.exec();
+        if (q.next()) {
+            // The clashing wilaya's code and label go into the refusal, so the user sees which
+            // one holds the code.
+            const QString other = q.value(1).toString() + QStringLiteral(" - ") + q.value(2).toString();
+            q.close();
+            return refuse(QStringLiteral("Le code wilaya existe déjà !\r\rWilaya : ") + other, edCode);
+        }
         q.close();
-        return refuse(QStringLiteral("Le code wilaya existe déjà !\r\rWilaya : ") + other, edCode);
     }
     if (edLib->text().isEmpty())
         return refuse(QStringLiteral("Le libellé de la wilaya est est manquant !"), edLib);
